Some LayoutScan checks would pass even if a scan delivered the wrong result. The cylinder test never looks at the one number kept from the second group of three. The pigment test compares only the green value and does not check that a line that fails to match leaves its targets alone. The negative zero check looks only at the sign. Make these tests confirm what each target holds after the scan, whether it was filled or left untouched. Also cover cylinder and pigment lines that break off partway. The scanning code itself stays as it is.

The tests around scan are meant to pin two things: how many targets a line fills, and what those targets hold afterwards. The count is compared everywhere, but the contents are not. In three places a wrong value can pass, and all three have the same cause: a target is handed to the scan and then not compared, or compared with something it could satisfy without being written.

The clearest case is the cylinder layout, "<%f,%f,%f>, <%*f,%*f,%f>, %s". It drops the fourth and fifth numbers and stores the sixth. The loop passes a float for that sixth number, yet it compares only x, y, z and radius. The variable is also called dropped, although its number is the one of the second three that is not dropped. The name probably helps to hide the missing check.

Take the line "<1,2,3>, <4,5,6>, 0.25". A correct scan returns 5 and stores 1, 2, 3, 6 and "0.25". Suppose a fault stored 4 in the fourth float target instead of 6. The count would still be 5, x, y, z and radius would still match, and the present loop would pass. With an expected value of 6 beside the other columns, the same fault fails on that row, and SCOPED_TRACE names the line.

I therefore give LayoutRow a further column, last, and rename the local variable to match. A separate test for the sixth number would be shorter, but it would cover one good line and say nothing about the failing ones. Those matter just as much, because matching stops at the first element that fails and later targets must stay untouched. In the table every row has to state either 6 or unset, so a new row cannot forget the question.

The existing rows follow directly from the layout. The lines that reach the sixth number expect 6, including "<1,2,3>, <4,5,6>,", which fails only at the missing word and so still returns 4. The lines that stop earlier, such as "<1,2" or the empty line, expect unset. None of the counts or values already in the table changes.

The present rows fail in the first group, at the very start or at the final word, but none fails inside the second group. I want three more there. "<1,2,3>, <4,5,6, r" reads the sixth number and then misses the closing bracket, so it gives 4 with last at 6 and radius still "-". "<1,2,3>, <4,5>, r" meets the bracket where a comma is due and gives 3. "<1,2,3>, <4,,6>, r" also gives 3, because a number under %*f has to be present even though it is not stored. That last row guards against treating a dropped number as optional.

The pigment test has a related weakness. It starts r, g and b at 0, scans "pigment{rgb<1,0.5,0>}" and compares only g. Adding a comparison of b alone would not help much, because its expected value is 0, which it already holds before the scan. The second call, on a line with "color" before "rgb", checks that the count is 0 but does not check that the three floats are left alone.

A small table in the style of the cylinder test solves both. Each row starts its three floats at unset, so a blue value of 0 must really have been written, and a failed line must leave unset in all of them. Both existing lines stay with the counts they have now. I add one with blanks inside the brackets, since %f skips white space before a number, and "pigment { rgb <0.25,0.5> }", which ends after two numbers and must return 2 with b untouched. "pigment { rgbf <1,0,0,0.5> }" has to return 0, because the blank in the layout matches an empty run and the next character must then be "<", not "f".

The third place is the check of "-0". It asks for a count of 2 and then only for std::signbit(value). The variable starts as unset, which is itself negative, so the sign bit is set before anything is read. If scanNumber returned 2 without storing, both checks would pass. Comparing the value with 0.0f closes this, because negative zero equals positive zero while unset does not. The signbit check has to stay, since the equality alone would accept a plain 0. Together they leave negative zero as the only value that passes, and a short comment explains why both are needed.

I considered changing unset to a positive number instead, which would repair the sign check by itself. That would make the check depend on a constant whose sign nobody would think to preserve, so an explicit comparison is safer. Exact float comparison is fine throughout the layout tables, because every expected number there is a small integer, 0.25 or 0.5, all of which a float represents exactly.

Nothing outside the tests needs to move. The expectations follow the rules that the scan header documents: matching stops at the first failing element, earlier targets keep what they read, and later ones are left untouched. The tests use the same two layouts and the same target types as before, so the compile-time checks on targets are satisfied in the same way, and no further include is needed.

@@ -52,6 +52,7 @@
     }
     float value = unset;
     EXPECT_EQ(scanNumber("-0", value), 2u);
+    EXPECT_EQ(value, 0.0f); // unset is negative too, the sign alone proves nothing
     EXPECT_TRUE(std::signbit(value));
 }
 
@@ -59,6 +60,7 @@
     const char* line;
     int assigned; // the count of targets the scan filled
     float x, y, z;
+    float last; // the one number kept of the second three
     const char* radius;
 };
 
@@ -66,35 +68,56 @@
 TEST(LayoutScan, StopsAtTheFirstFailingElement)
 {
     const LayoutRow rows[] = {
-        {"<1,2,3>, <4,5,6>, 0.25", 5, 1, 2, 3, "0.25"},
-        {"<1,2,3>,<4,5,6>,r", 5, 1, 2, 3, "r"}, // a blank matches none too
-        {"<1,2,3>,   \t<4,5,6>,  r} // c", 5, 1, 2, 3, "r}"},
-        {"< 1, 2, 3>, <4,5,6>, r", 5, 1, 2, 3, "r"},       // %f skips blanks
-        {"<1 ,2,3>, <4,5,6>, r", 1, 1, unset, unset, "-"}, // a blank before "," is no match
-        {" <1,2,3>, <4,5,6>, r", 0, unset, unset, unset, "-"},
-        {"<1,2", 2, 1, 2, unset, "-"},
-        {"<1,2,3>, <4,5,6>,", 4, 1, 2, 3, "-"}, // no word at the end
-        {"<1,x,3>, <4,5,6>, r", 1, 1, unset, unset, "-"},
-        {"", 0, unset, unset, unset, "-"},
+        {"<1,2,3>, <4,5,6>, 0.25", 5, 1, 2, 3, 6, "0.25"},
+        {"<1,2,3>,<4,5,6>,r", 5, 1, 2, 3, 6, "r"}, // a blank matches none too
+        {"<1,2,3>,   \t<4,5,6>,  r} // c", 5, 1, 2, 3, 6, "r}"},
+        {"< 1, 2, 3>, <4,5,6>, r", 5, 1, 2, 3, 6, "r"},           // %f skips blanks
+        {"<1 ,2,3>, <4,5,6>, r", 1, 1, unset, unset, unset, "-"}, // a blank before "," is no match
+        {" <1,2,3>, <4,5,6>, r", 0, unset, unset, unset, unset, "-"},
+        {"<1,2", 2, 1, 2, unset, unset, "-"},
+        {"<1,2,3>, <4,5,6>,", 4, 1, 2, 3, 6, "-"}, // no word at the end
+        {"<1,2,3>, <4,5,6, r", 4, 1, 2, 3, 6, "-"},
+        {"<1,2,3>, <4,5>, r", 3, 1, 2, 3, unset, "-"},
+        {"<1,2,3>, <4,,6>, r", 3, 1, 2, 3, unset, "-"}, // a dropped number must be there too
+        {"<1,x,3>, <4,5,6>, r", 1, 1, unset, unset, unset, "-"},
+        {"", 0, unset, unset, unset, unset, "-"},
     };
     for (const LayoutRow& row : rows) {
         SCOPED_TRACE(row.line);
-        float x = unset, y = unset, z = unset, dropped = unset;
+        float x = unset, y = unset, z = unset, last = unset;
         std::string radius = "-";
-        EXPECT_EQ((scan<"<%f,%f,%f>, <%*f,%*f,%f>, %s">(row.line, &x, &y, &z, &dropped, &radius)), row.assigned);
+        EXPECT_EQ((scan<"<%f,%f,%f>, <%*f,%*f,%f>, %s">(row.line, &x, &y, &z, &last, &radius)), row.assigned);
         EXPECT_EQ(x, row.x);
         EXPECT_EQ(y, row.y);
         EXPECT_EQ(z, row.z);
+        EXPECT_EQ(last, row.last);
         EXPECT_EQ(radius, row.radius);
     }
 }
 
+struct PigmentRow {
+    const char* line;
+    int assigned;
+    float r, g, b;
+};
+
 TEST(LayoutScan, PigmentLayouts)
 {
-    float r = 0, g = 0, b = 0;
-    EXPECT_EQ((scan<"pigment { rgb <%f,%f,%f">("pigment{rgb<1,0.5,0>}", &r, &g, &b)), 3);
-    EXPECT_EQ(g, 0.5f);
-    EXPECT_EQ((scan<"pigment { rgb <%f,%f,%f">("pigment { color rgb <1,0,0> }", &r, &g, &b)), 0);
+    const PigmentRow rows[] = {
+        {"pigment{rgb<1,0.5,0>}", 3, 1, 0.5f, 0},
+        {"pigment { rgb < 1, 0.5, 0 > }", 3, 1, 0.5f, 0},
+        {"pigment { rgb <0.25,0.5> }", 2, 0.25f, 0.5f, unset}, // the third number is missing
+        {"pigment { rgbf <1,0,0,0.5> }", 0, unset, unset, unset},
+        {"pigment { color rgb <1,0,0> }", 0, unset, unset, unset},
+    };
+    for (const PigmentRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        float r = unset, g = unset, b = unset;
+        EXPECT_EQ((scan<"pigment { rgb <%f,%f,%f">(row.line, &r, &g, &b)), row.assigned);
+        EXPECT_EQ(r, row.r);
+        EXPECT_EQ(g, row.g);
+        EXPECT_EQ(b, row.b);
+    }
 }
 
 } // namespace
